When the game catalogue repeats a record, the save layer's copy repeats it too. A section Id that appears twice in one game makes the list ambiguous, because sections are matched by Id: the section after the repeated one may never be reached. A game type listed twice shows up as two games, although both share one type.

The save layer should see each section Id once per game and each game type once. The first record in catalogue order should win, and the order of the rest should stay. A catalogue without repeats must give the same answers as today.

ToSaveGame walks g.Sections and skips only null entries; every other section goes into info.sections as it comes. Games() does the same one level up, pushing one copy into games_ for each entry that GetGames() returns. Neither place checks whether the key of a record has already been copied, so a repeat in the catalogue passes straight through to the save layer.

That matters because the save layer works by key. The comment in ToSaveGame already tells readers to match sections by Id, not by index, and that advice only works when an Id names exactly one entry. SaveConfig answers questions such as the position of a section, whether it is the last one and which Id comes next, all starting from a game type and a section Id. With a repeated Id, the answer to "what comes next" depends on which of the two entries was found.

Take a game whose sections have the Ids 1, 2, 2, 3. Today the copied list holds all four. A lookup of Id 2 that stops at the first match, which is probably how SaveConfig does it, lands on index 1, and the entry after it again has Id 2. A player who finishes section 2 is then sent back to section 2, and section 3 is never offered. With the repeat left out, the list is 1, 2, 3, and the entry after Id 2 is section 3. Games behave similarly: if the type FILL is listed twice, games_ holds two entries today, and anything that sums over the list and asks per type probably counts the first record twice and the second not at all. Afterwards there is one FILL entry.

I keep the first record of each key. A first-match lookup already takes its name, count and difficulty from that record, so those answers should not move; only the neighbours and the length of the list change. Keeping the last record would change the level count of a section that already has saved progress. Merging two records would mean inventing a rule for conflicting counts and names, and nothing in this code suggests one.

The copying step is the right place for the check. It is where catalogue records become the save layer's structs, and it already filters null entries, so dropping repeats there is the same kind of work. Refusing the whole game, or clearing the whole list as the exception path in Games() does, would cost the player every valid section because of one surplus record. Doing the check in ToSaveGame also means that any other answer built through that function gets the same treatment.

The order of the checks matters in the section loop: the null test must come before s->Id is read. A section Id only has to be unique within its game, so the search runs over the info.sections being built and not over anything shared between games. Two different games may both have a section 1, and both keep it. For games I compare the type string exactly, since the catalogue stores the GameType member name and the parsing of that name is case-sensitive. A linear search with std::any_of is enough for lists this short and needs no second container; it does need the algorithm header.

The comment about positions has to change as well, since repeats are now a second reason why an index in the copy can differ from one in g.Sections. The description at the top should state the rule too, because it explains how catalogue records are copied. Whether some other code pairs the copied games with GetGames() by index still has to be checked; for a catalogue without repeats the two lists line up exactly as before.

A test should register a catalogue with the section Ids 1, 2, 2, 3, where the two records for Id 2 have different counts. It should expect three sections in that order, the count of the first record, and 3 as the Id after 2. A second case should list one game type twice and expect a single game with the first record's sections. A third should give two different games the same section Id and expect both to keep it.

@@ -5,9 +5,12 @@
  * backed by server settings start from one helper that fetches the settings at each call, and the
  * table they need is tested before use, so a missing one yields a fixed fallback. Catalogue
  * records are copied into the save layer's own structs, so callers of that adapter hold no
- * pointers into the configuration.
+ * pointers into the configuration. A repeated record is copied once: the first section with an Id
+ * and the first game of a type are kept, because the save layer looks both up by that key.
  */
 #include "data/config/ConfigSources.h"
+
+#include <algorithm>
 
 #include "data/config/GameConfig.h"
 #include "data/config/GlobalGameConfig.h"
@@ -59,13 +62,30 @@
   }
 };
 
+// Whether a section with this Id is already in the list. Ids are unique within one game only, so
+// pass the sections of a single game.
+bool ContainsSection(const std::vector<SaveSectionInfo>& sections, int id) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [id](const SaveSectionInfo& section) { return section.Id == id; });
+}
+
+// Whether a game of this type is already in the list. The type is the member name as the catalogue
+// writes it, so the comparison is exact.
+bool ContainsGame(const std::vector<SaveGameInfo>& games, const std::string& type) {
+  return std::any_of(games.begin(), games.end(),
+                     [&type](const SaveGameInfo& game) { return game.type == type; });
+}
+
 SaveGameInfo ToSaveGame(const Orvo::ResponseGameInfo& g) {
   SaveGameInfo info;
   info.type = g.GameType;
   for (const auto& s : g.Sections) {
-    // Null entries are dropped, so positions in the copied list can differ from those in
-    // g.Sections. Match sections by Id, not by index.
+    // Null entries and repeated Ids are dropped, so positions in the copied list can differ from
+    // those in g.Sections. Match sections by Id, not by index.
     if (!s) continue;
+    // With a repeated Id in the list, the section after the first match would be the same Id
+    // again, and the sections behind it could not be reached.
+    if (ContainsSection(info.sections, s->Id)) continue;
     SaveSectionInfo section;
     section.Id = s->Id;
     section.Name = s->Name();
@@ -89,7 +109,11 @@
     games_.clear();
     try {
       if (!CatalogueReady()) return games_;
-      for (const auto& g : Orvo::GameConfig::GetGames()) games_.push_back(ToSaveGame(*g));
+      for (const auto& g : Orvo::GameConfig::GetGames()) {
+        // Progress is kept per game type, so a second record of a type is not another game.
+        if (ContainsGame(games_, g->GameType)) continue;
+        games_.push_back(ToSaveGame(*g));
+      }
     } catch (const std::exception&) {
       // An exception halfway through would leave some games copied; clearing makes the answer all
       // or nothing.
